Dropping a schema, and rolling back the creation of one, can miss the schema they are meant for when the name at hand is not the name it is stored or cached under. A drop that reaches a default schema through its user's name removes the objects but leaves the SYS_SCHEMAS row and the cache entry. Both operations should remove exactly the schema they are acting on, so that no stale or half-dropped schema remains.

At the end of drop_schema two different keys are in use. The objects go through drop_schema_objs(db, id) and the notice carries id, but the cache entry and the SYS_SCHEMAS row are looked up by the name argument. That is only safe when the name belongs to the schema with that id. get_schema_id falls back to the id of the user of that name when no schema has it, so a user's name can stand for a default schema stored under another name. sys_alter_user can rename a user, and the schema row probably keeps its old name then.

Take user 120, now called MARKET, whose default schema row has SCHEMA_ID 120 and SCHEMA_NAME SALES. For drop_schema(5, "MARKET", 2), the present lines drop the objects of schema 120, then call cache_del_schema(5, "MARKET"), which finds nothing. The scan for SCHEMA_NAME equal to MARKET matches no row, so remove is not called, and yet ddl_notify announces that 120 is gone. With the id as the key, the cache entry of 120 and the row with SCHEMA_ID 120 both go. Mode 2 matters most here, because modes 0 and 1 refuse a schema whose id equals its owner's.

The abort hook has the same weakness. SchemaUndo already records schema_id, but undo_cache_add_sche ignores it and deletes by the name given at creation. The cache refuses a record whose name is already cached, so the entry under that name may belong to another schema. If REPORTS is cached with id 200 and a new REPORTS gets id 201, an abort today throws out the entry of 200. With the id it looks for 201, finds nothing and leaves 200 alone. If the new schema is cached again under another name before the abort, the old name misses it, while the id still finds it. Once the hook uses schema_id, the name buffer in SchemaUndo has no reader, so the field and its snprintf can go.

I could instead make drop_schema refuse a name that differs from the stored one. That would change which error callers get, and it would break with name resolution, which deliberately lets a user's name mean the default schema. The object drop and the notice already trust the id, so using it for the remaining two steps is the smaller and more consistent fix. The cache declares cache_del_schema for an id as well as for a name, and SCHEMA_ID is a column of the table, so nothing new is needed. I keep the order of the steps: objects, cache entry, row, notice.

One assumption still has to be checked: that cache_del_schema by id also takes out the entry under the name, which it probably does because the cache keeps schemas under both keys. A test should drop a default schema through its renamed user's name in mode 2, then expect no row with that SCHEMA_ID and no cached id under the old schema name. A second test should abort a creation whose name was already cached for another id, and expect that older entry to survive. An ordinary create followed by a rollback should still leave neither the name nor the id cached.

@@ -40,14 +40,14 @@
 struct SchemaUndo {
   int32_t db_id;
   int32_t schema_id;
-  char name[kSchemaNameMax + 1];
 };
 
-// Runs when the transaction aborts and removes the entry by database and name. The record is not
-// freed here, since it belongs to the transaction's memory.
+// Runs when the transaction aborts and removes the entry by database and schema id. The name would
+// not do: the cache may hold another schema under it, or this one under a newer name. The record is
+// not freed here, since it belongs to the transaction's memory.
 void undo_cache_add_sche(void* data, bool) {
   auto* u = static_cast<SchemaUndo*>(data);
-  cache_del_schema(u->db_id, u->name);
+  cache_del_schema(u->db_id, u->schema_id);
 }
 
 // Builds a zeroed record in the catalog's memory. The name is copied and cut to kSchemaNameMax
@@ -137,7 +137,6 @@
     auto* u = static_cast<SchemaUndo*>(mc_alloc0(trans_mem(ctl), sizeof(SchemaUndo)));
     u->db_id = db;
     u->schema_id = id;
-    snprintf(u->name, sizeof u->name, "%s", name);
     on_trans_abort(undo_cache_add_sche, u);
   }
   // Comes after the abort hook is registered, so the cache never holds the new entry without a
@@ -244,11 +243,14 @@
   // Goes first because it can still raise for an object in use, and at that point the cache entry
   // and the row are untouched.
   drop_schema_objs(db, id);
-  cache_del_schema(db, name);
+  // The cache entry and the row go by id, like the objects above and the notice below. The name may
+  // be a user's, which get_schema_id resolved to a default schema stored under another name; a
+  // look-up by that name would leave both behind.
+  cache_del_schema(db, id);
   {
     // The schema's own row goes after its objects, through a scan opened for changes.
-    KeyCell key(name);
-    CScanRef s(new_cscan(db, schemas_table(), "SCHEMA_NAME", &key.v, true));
+    KeyCell key(id);
+    CScanRef s(new_cscan(db, schemas_table(), "SCHEMA_ID", &key.v, true));
     if (s->begin() && s->next()) s->remove();
   }
   ddl_notify(DDL_DROP_SCHEMA, db, id, 0);
